The operator tests say little about what happens at the border of the grid. No case starts an operator with h, j, k or l from a cell where that motion has nowhere to go, none pushes a visual selection past the first row or column, and none presses D on an empty row. A wrapped target, a cancelled operator or an extent that is off by one could slip through there. Pin these situations down for delete, yank, change and the visual operations, with the status, cursor, extent or stored text that each should leave, as the program behaves today.

The delete table tests large counts with j: `4294967295dj` from the first row gives `Deleted 1000x1`, and `99999dj` from row 990 gives `Deleted 10x1`. Both rows start with room to move, so they show that a long motion is cut short. They do not show what happens when the cursor already stands on the border and the motion cannot move at all. That second situation is where an implementation is tempted to do something special, such as cancelling the operator or wrapping to the neighbouring row.

The rule I expect is a simple one. The target of a motion is held to the grid, an operator covers the cursor cell and the target, and so a blocked motion covers exactly the cursor cell. The status is then `Deleted cell`, not `Cancelled`, which is what the `dq` row expects for a key that is no motion. I want this stated for all four directions, because each direction has its own bound: 0 for rows and columns at one end, 999 and 25 at the other.

Take `dl` from `{0, 25}`. The present table has no row for this input, so it makes no statement about it. The new row expects `Deleted cell`, the cursor still on `{0, 25}` and a cleared rectangle of one cell. If the motion wrapped to `{1, 0}`, the rectangle between the two cells would be 2x26, and the row would fail on the status at once. `9dl` from `{0, 20}` covers the partly blocked case: columns 20 to 25 make six, so `Deleted 1x6` is right. A bound that was off by one would give 1x5 or 1x7.

Yank needs its own check because it leaves the cursor where the operator started. The yank test currently ends with the status already at `Yanked cell`, so a second expectation of the same text could pass even if the key did nothing. I therefore empty the status before each of the two border yanks, `yk` on row 0 and `yl` on column 25. The cursor is compared as well, and the one-row register is checked again at the end.

For change, the useful evidence is the stored text. After `ccnew<Enter>` the cell at row 3, column 1 holds `new`, so I can put the cursor beside it on column 0 and type `chedge<Enter>`. If `h` is accepted as a motion that stays put, an empty edit opens, `edge` lands in column 0 and `new` survives next to it. If the operator were cancelled instead, the letters would act as normal mode keys and column 0 would not receive the text. This one sequence checks the range and the mode change together.

D belongs here too, because on a row with nothing filled it has no last filled cell to stop at. The header of `App` describes the range of D and C as running to the last filled cell of the row, or to Z when there is none, and never left of the cursor. The present D cases in `RowEndKeys` both start on row 0. From `{1, 4}` on the empty row the range is columns 4 to 25, which is 22 cells, so the new case expects `Deleted 1x22`. From `{1, 25}` the same rule leaves a single cell.

Besides the typed keys, I want a direct check of the computed targets at the two opposite corners. There the expectation is the same for every key: the target equals the start. That makes a small table without a column for the result, and it is a cheap place to include the page motions and the count 4294967295. I could extend the existing target test instead, but its cursor is probably fixed for all its cases, and moving it would blur what those expectations rest on. A separate test with its own start per case is clearer.

In the corner test I assert that each key maps to a motion before resolving it. Otherwise a key that lost its mapping would lead to dereferencing an empty optional, rather than to a readable failure. The trace names the key, and the corner follows from the direction of the motion.

For visual mode the risk is different: the selection grows key by key, so one step too many could enlarge it or end it. The visual cases start at `{2, 2}`, so three presses of `h` or `k` are one more than the grid allows. `vhhhy` should give `Yanked 1x3` with the cursor on `{2, 0}`, and `vkkkd` should give `Deleted 3x1` with the cursor on `{0, 2}`. Doing both gives `Deleted 3x3` with the cursor on `{0, 0}`. I repeat the key rather than type a count, so that the last press really starts on the border.

I leave out two neighbouring questions, since I would have to guess the intended result. One is what the repeat key does when its rectangle would reach past the last column. The other is whether Y on a partly filled row takes more than the cursor cell. Both still have to be checked before a test fixes them. Everything here describes behaviour that the documented clamping already implies, so no existing expectation has to change.

@@ -89,6 +89,13 @@
       {"d Esc", {}, {0, 0}, "d<Esc>", "", {0, 0}, {0, 0, 0, 0}},
       {"huge count", {}, {0, 0}, "4294967295dj", "Deleted 1000x1", {0, 0}, {0, 0, 999, 0}},
       {"huge counts saturate", {}, {990, 0}, "99999dj", "Deleted 10x1", {990, 0}, {990, 0, 999, 0}},
+      // On the border a blocked motion ends on the cursor cell: it neither wraps nor cancels.
+      {"dl on the last column", {}, {0, 25}, "dl", "Deleted cell", {0, 25}, {0, 25, 0, 25}},
+      {"dh on the first column", {}, {2, 0}, "dh", "Deleted cell", {2, 0}, {2, 0, 2, 0}},
+      {"dk on the first row", {}, {0, 3}, "dk", "Deleted cell", {0, 3}, {0, 3, 0, 3}},
+      {"dj on the last row", {}, {999, 1}, "dj", "Deleted cell", {999, 1}, {999, 1, 999, 1}},
+      {"9dl stops at the border", {}, {0, 20}, "9dl", "Deleted 1x6", {0, 20}, {0, 20, 0, 25}},
+      {"huge count to the left", {}, {0, 3}, "4294967295dh", "Deleted 1x4", {0, 0}, {0, 0, 0, 3}},
   };
   for (const OperatorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +187,19 @@
   // The register holds one row again: a later yank replaces the earlier one and does not add to
   // it.
   EXPECT_EQ(app().registers().yanked()->grid.rows.size(), 1U);
+  // Nothing lies above row 0 or to the right of column 25, so both motions end on the cursor cell.
+  // The status is emptied first, since it already holds the expected text.
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "yk" : "yl");
+    const korel_core::Position border =
+        above ? korel_core::Position{0, 2} : korel_core::Position{4, 25};
+    put_cursor(app(), border);
+    app().set_status({});
+    press(above ? "yk" : "yl");
+    EXPECT_EQ(app().status().text, "Yanked cell");
+    EXPECT_EQ(cursor(), border);
+    EXPECT_EQ(app().registers().yanked()->grid.rows.size(), 1U);
+  }
 }
 
 TEST_F(KeysTest, ChangeEntersInsertModeOnTheTopLeft) {
@@ -203,6 +223,11 @@
   // by Enter.
   press("ccnew<Enter>");
   EXPECT_EQ(stored_raw(3, 1), "new");
+  // Nothing lies to the left of column 0, so ch changes that one cell and its neighbour stays.
+  put_cursor(app(), {3, 0});
+  press("chedge<Enter>");
+  EXPECT_EQ(stored_raw(3, 0), "edge");
+  EXPECT_EQ(stored_raw(3, 1), "new");
 }
 
 TEST_F(KeysTest, RowEndKeys) {
@@ -218,6 +243,8 @@
   const Case cases[] = {
       {"D", {0, 1}, "Deleted 1x3", app::ModeKind::Normal},   // B to the last filled, D
       {"D", {0, 6}, "Deleted cell", app::ModeKind::Normal},  // never left of the cursor
+      {"D", {1, 4}, "Deleted 1x22", app::ModeKind::Normal},  // an empty row: to the last column
+      {"D", {1, 25}, "Deleted cell", app::ModeKind::Normal},
       {"C", {0, 0}, "EDIT \u2014 Enter to confirm, Esc to cancel", app::ModeKind::Insert},
       {"Y", {0, 3}, "Yanked cell", app::ModeKind::Normal},
   };
@@ -288,6 +315,33 @@
   }
 }
 
+TEST_F(KeysTest, OperatorMotionTargetsStayInTheCorners) {
+  struct Case {
+    korel_core::Position start;
+    term::Key key;
+    std::uint32_t n;
+    bool counted;
+  };
+  // Each motion points off the grid from its corner, so its target is the corner itself.
+  const Case cases[] = {
+      {{0, 0}, term::chr(U'h'), 1, false},
+      {{0, 0}, term::chr(U'k'), 4294967295U, true},
+      {{0, 0}, term::chr(U'b', term::Mod::Ctrl), 1, false},
+      {{0, 0}, term::chr(U'u', term::Mod::Ctrl), 1, false},
+      {{999, 25}, term::chr(U'l'), 4294967295U, true},
+      {{999, 25}, term::chr(U'j'), 1, false},
+      {{999, 25}, term::chr(U'f', term::Mod::Ctrl), 1, false},
+      {{999, 25}, term::chr(U'd', term::Mod::Ctrl), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(term::describe(term::Event{c.key}));
+    put_cursor(app(), c.start);
+    const std::optional<app::Motion> motion = ui::operator_motion_for(c.key);
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(app::motion_target(app(), *motion, c.n, c.counted), c.start);
+  }
+}
+
 struct VisualOpCase {
   const char* name;
   const char* keys;
@@ -310,6 +364,10 @@
       {"block delete with d", "vkhd", "Deleted 2x2", {1, 1}, app::ModeKind::Normal},
       {"rows delete", "Vd", "Deleted 1x26", {2, 0}, app::ModeKind::Normal},
       {"columns delete", "vVVd", "Deleted 1000x1", {0, 2}, app::ModeKind::Normal},
+      // The third h or k is one too many: the selection stays at the border and does not grow.
+      {"yank at the first column", "vhhhy", "Yanked 1x3", {2, 0}, app::ModeKind::Normal},
+      {"delete at the first row", "vkkkd", "Deleted 3x1", {0, 2}, app::ModeKind::Normal},
+      {"delete into the corner", "vhhhkkkx", "Deleted 3x3", {0, 0}, app::ModeKind::Normal},
       {"change",
        "vjc",
        "EDIT \u2014 Enter to confirm, Esc to cancel",
